The name cache tests leave several documented promises unchecked. The cap on names is tried with app names alone. Nothing covers addName, which must append a new name and leave a repeated one where it is. Nothing covers leaving out an id that no row has, a row of an unknown chart, or names with quotes, backslashes or non-ASCII letters going through the file. On POSIX, a link or a FIFO in the file's place should read as empty, also untested. Please cover these cases, so that a regression in what completion offers shows up in the unit tests.

The header for the name cache promises more than these cases hold it to. The comment at the top of the test file sums up the present coverage as what is kept of a snapshot, how the file reads back, and that an unchanged set is not written again. Adding a single name is absent from that summary, although addName is declared for an app that was just submitted and that no snapshot shows yet. I want to close this gap and a few others next to existing checks, without touching what the existing checks already expect.

The clearest hole is the bounded-number case. Its loop fills many.apps and leaves many.projects empty, while the header says the file keeps at most kNameCacheCount names of each kind. With the count at 5000, 5010 app names go in today, 5000 come back and the last is app-4999. The project list goes in empty, so an encoder that forgot to cap projects would still pass. If the loop fills both lists, 5010 project names go in too, and I can expect 5000 of them back with proj-4999 at the end.

Filling both lists also makes the size check more useful. The EXPECT_LE after the loop compares the encoded length with kNameCacheLimit, and at present only one list contributes to that length. With two full lists of short names, the text is on the order of a hundred kilobytes, far below the limit of 1024 * 1024 bytes, so the check keeps holding. It still says nothing about very long names, and I don't want to claim it does. The comment above the test describes app names only, so it has to change along with the loop.

For snapshots, the checks around the end of the test leave out an id that a row does have, such as p1, the only project. The opposite case matters as well: a deleted resource may already be gone from the snapshot when its id is passed as `except`. Then nothing should be dropped. Passing an id made of sixes, which no row uses, should give web and api for the apps and proj for the projects, the same names as with no exception at all.

The other snapshot case is a row whose chart is not in the table. The model header says such a row becomes a plain BaseResource with a warning, and the cache header says a payload is refused only when it lacks the result-set shape. So a snapshot with the app web and a row of chart vantora-no-such-chart named other should still apply, and should give web as the only app and no projects. Since a new snapshot replaces the whole cache, I can reuse the same ResourceCache, and the disappearance of proj is checked along the way.

For addName I prefer a direct test on a plain vector to one that goes through the file, because a failure then points at one function. Starting from an empty list, adding web, api and we should give exactly that order. Adding web and api again should change nothing. I include we because it is a prefix of web: a search that matched part of a name would wrongly treat it as present. I leave out names that differ only in letter case, since the header does not spell out how they compare.

The write test compares the exact text of the file, but only for names that need no escaping. A name with a double quote or a backslash has to be escaped in JSON, and one with a non-ASCII letter must keep its bytes. I add a set with such names at the end of that test and expect readNameCache to return an equal CachedNames. I don't compare the raw text here, because more than one escaping is valid JSON and only the names matter to completion. Placing it after the directory count leaves that check as it is.

The last gap concerns what sits at the file's path. The present end of the tests covers a file that is too large, and the header also promises that a link is never followed and a FIFO never waited on. For the link, I write good names to a target file first and check that they read back from the target's own path. Without that check, an empty result through the link could simply mean that the target was bad.

The FIFO has no writer at all, so a reader that opened it in blocking mode would hang instead of failing an expectation. That is a blunt signal, but a visible one. I also assert is_fifo before reading, because the helper in TempDir ignores the result of mkfifo, and a missing file would read as empty for the wrong reason.

Both of these belong on POSIX only. The native file header sets the no-follow and non-blocking flags to 0 on Windows, and TempDir offers fifo only elsewhere, so the whole test goes under the platform condition. Everything else runs on every platform. All the new expectations rest on what the headers state, so they should pass with the program as it stands, and no production code has to change.

@@ -1,6 +1,6 @@
 // The cache of names completion reads: what it keeps of a snapshot, how
-// its file reads back whatever is in it, and that an unchanged set of
-// names is not written again.
+// a single name is added, how its file reads back whatever is in it, and
+// that an unchanged set of names is not written again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,6 +69,26 @@
   EXPECT_EQ(namesOf(cache, *core::Uuid::parse(a1)), (CachedNames{{"api", "web"}, {"proj"}}));
   // Leaving out the only project leaves no project names.
   EXPECT_EQ(namesOf(cache, *core::Uuid::parse(p1)).projects, Names{});
+  // An id that no row has leaves nothing out.
+  EXPECT_EQ(namesOf(cache, *core::Uuid::parse("66666666-6666-4666-8666-666666666666")),
+            (CachedNames{{"web", "api"}, {"proj"}}));
+  // A row of an unknown chart has a name too, but it is neither an app's nor a project's.
+  fill(cache, {row(a1, "vantora-app", "web"), row(a2, "vantora-no-such-chart", "other")});
+  EXPECT_EQ(namesOf(cache), (CachedNames{{"web"}, {}}));
+}
+
+// A new name goes to the end of the list. One that is there already is not added again and keeps
+// its place.
+TEST(NameCache, AddsANameOnce) {
+  Names names;
+  addName(names, "web");
+  addName(names, "api");
+  // The beginning of a name that is there is still a new name.
+  addName(names, "we");
+  EXPECT_EQ(names, (Names{"web", "api", "we"}));
+  addName(names, "web");
+  addName(names, "api");
+  EXPECT_EQ(names, (Names{"web", "api", "we"}));
 }
 
 // Only an object whose "apps" and "projects" are arrays of strings decodes. Repeats collapse to
@@ -99,15 +119,20 @@
   }
 }
 
-// Ten more names than kNameCacheCount go in. Exactly kNameCacheCount come back, the last being
-// app-(count-1), so the first ones are kept and the extra ten dropped. The encoded text also stays
-// within kNameCacheLimit bytes.
+// Ten more names of each kind than kNameCacheCount go in. Exactly kNameCacheCount of each come back,
+// the last being app-(count-1) and proj-(count-1), so the first ones are kept and the extra ten
+// dropped. The encoded text of both lists also stays within kNameCacheLimit bytes.
 TEST(NameCache, KeepsABoundedNumberOfNames) {
   CachedNames many;
-  for (std::size_t i = 0; i < kNameCacheCount + 10; ++i) many.apps.push_back("app-" + std::to_string(i));
+  for (std::size_t i = 0; i < kNameCacheCount + 10; ++i) {
+    many.apps.push_back("app-" + std::to_string(i));
+    many.projects.push_back("proj-" + std::to_string(i));
+  }
   const CachedNames back = decodeNameCache(encodeNameCache(many));
   ASSERT_EQ(back.apps.size(), kNameCacheCount);
   EXPECT_EQ(back.apps.back(), "app-" + std::to_string(kNameCacheCount - 1));
+  ASSERT_EQ(back.projects.size(), kNameCacheCount);
+  EXPECT_EQ(back.projects.back(), "proj-" + std::to_string(kNameCacheCount - 1));
   EXPECT_LE(encodeNameCache(many).size(), kNameCacheLimit);
 }
 
@@ -147,6 +172,11 @@
   EXPECT_EQ(readText(file), R"({"apps":["web","api"],"projects":["proj"]})");
   // Exactly one entry remains in the directory, so no temporary file is left behind by the write.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+
+  // Names that JSON has to escape, and one outside ASCII, come back from the file as they went in.
+  const CachedNames special{{"say \"hi\"", "back\\slash", "caf\xc3\xa9"}, {"my proj"}};
+  ASSERT_TRUE(writeNameCache(file, special));
+  EXPECT_EQ(readNameCache(file), special);
 }
 
 // Reads fail soft: a directory in the file's place, or a file over the size limit, both read as
@@ -164,5 +194,27 @@
   EXPECT_EQ(readNameCache(file), CachedNames{});
 }
 
+#if !defined(_WIN32)
+// A link in the file's place is not followed, even to a good name file, and a FIFO is not waited
+// on: both read as empty names. Checked on POSIX only.
+TEST(NameCache, ALinkOrAFifoReadsAsEmpty) {
+  testing::TempDir dir;
+  const auto file = nameCacheFile(dir.path());
+  std::filesystem::create_directories(file.parent_path());
+  const auto target = file.parent_path() / "target.json";
+  const CachedNames names{{"web"}, {"proj"}};
+  ASSERT_TRUE(writeNameCache(target, names));
+  std::filesystem::create_symlink(target, file);
+  // The target itself reads well, so it is the link that makes the result empty.
+  EXPECT_EQ(readNameCache(target), names);
+  EXPECT_EQ(readNameCache(file), CachedNames{});
+  std::filesystem::remove(file);
+  // Nothing ever writes to the FIFO, so a read that waited for a writer would hang here.
+  dir.fifo(file.lexically_relative(dir.path()));
+  ASSERT_TRUE(std::filesystem::is_fifo(file));
+  EXPECT_EQ(readNameCache(file), CachedNames{});
+}
+#endif
+
 }  // namespace
 }  // namespace vt::resources
